NativeInt128ToString spells out the step that turns a 64-bit value into decimal digits twice, once for full 19-digit chunks and once for the leading part. Have that conversion stated once, so the two cannot drift apart, with the written text and returned length unchanged.

NativeInt128ToString fills its buffer from the end. For each chunk, a counted loop stores exactly 19 digits, and after the last chunk a do-while loop stores the digits of `rest` until it reaches zero. Both bodies do the same work: store `'0'` plus the value modulo 10 at `*--p`, then divide by 10. The loops differ only in when they stop, so any change to how a digit is produced has to be made in both.

I want one file-local function, `WriteDigits`, that takes the end position, the value and a minimum width, and returns the address of the first digit. It continues while the value is nonzero or fewer than `width` digits have been written. A chunk passes 19 and the leading part passes 1. Sharing only the single-digit step would leave two loops with separate counters and stop conditions, which is most of the repetition. A flag for padding would say less than a width does. Since this is benchmark code, the combined stop condition deserves a look: it adds a small test per digit, though the 64-bit division probably dominates, and the compiler can inline a function local to this file.

Take 10^19 + 5. The chunk is 5 and the leading part is 1. Today the counted loop writes eighteen zeros and a 5, and the do-while loop puts a 1 before them. With the new function, the value reaches zero after the 5, but the width of 19 keeps the loop going for eighteen zeros, and the second call writes the 1. For zero there is no chunk, and both forms write a single "0", because the body runs before the condition is tested. A chunk is a remainder below 10^19, so it never has more than 19 digits and the minimum width is also the exact width.

The sign and the length calculation still work from `p`, so they need no change. Tests should pin down 0, -1, 10^19 - 1, 10^19, 10^19 + 5 and both ends of the signed range, checking the text and the returned length. The minimum matters most, because its 39 digits and sign fill all 40 characters that NUMVALE_INT128_TEXT_MAX allows.

@@ -23,6 +23,17 @@
   Native value;
   std::memcpy(&value, record, sizeof value);
   return value;
+}
+
+// Writes the decimal digits of value so that the last stands just before end, with leading zeros
+// up to width digits, and returns the address of the first. Zero has one digit.
+char* WriteDigits(char* end, uint64_t value, int width) {
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - p < width);
+  return p;
 }
 
 }  // namespace
@@ -87,16 +98,10 @@
     magnitude /= kChunk;
     // All 19 digits are written, zeros included, because higher digits still follow: 10^19 + 5
     // gives eighteen zeros and a 5 here, then the 1 below.
-    for (int i = 0; i < 19; ++i, chunk /= 10) {
-      *--p = static_cast<char>('0' + chunk % 10);
-    }
+    p = WriteDigits(p, chunk, 19);
   }
-  uint64_t rest = static_cast<uint64_t>(magnitude);
-  // Runs at least once, so that zero is written as "0".
-  do {
-    *--p = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
+  // The leading digits take no padding; zero is written as "0".
+  p = WriteDigits(p, static_cast<uint64_t>(magnitude), 1);
   if (value < 0) *--p = '-';
   const int32_t length = static_cast<int32_t>(buffer + sizeof buffer - p);
   std::memcpy(text, p, static_cast<size_t>(length));
